When a page element overlaps the plug-in window's left or top edge, its cut is passed with a negative position, and the hole then reaches too far into the video. An element that lies wholly left of or above the window still opens a hole. Cuts and repairs with a negative left or top should affect just the part of the rounded area that lies inside those edges, so that visible video is not lost.

createCutArea clamps left and top to 0 and then adds the full width and height to the clamped values. That moves the area instead of trimming it. The part that should fall outside the window is pushed inside, so the far edge ends up too far right or too far down by as much as the position was negative. The comment even describes this, with left -4 and width 50 giving an area from 0 to 50. Since cuttingPartWindow subtracts that area from the window region, the extra strip is video that disappears without anything covering it.

Two inputs show the effect. With left -4, top 10, width 50, height 40 and round 0, the present area runs from x 0 to x 50, while the element really ends at x 46. With left -60 and the same size, the element ends at x -10 and does not touch the window at all, yet the present area is again 0 to 50. Under the new lines the first input gives 0 to 46 and the second gives an empty area, so the subtraction takes nothing away.

The smallest fix would be to compute the right and bottom edges from the unclamped position and keep the clamp on left and top. That gets the extent right but not the shape: createRoundRectRgn would still round the corners at x 0, although the element's real corners lie outside the window and its outline there is straight. So I create the rounded rectangle at its true position and intersect it with a plain rectangle that starts at the origin, using combineRgn with RgnAnd. The destination may be one of the sources, as the RgnDiff call in cuttingPartWindow already relies on.

The clipping rectangle needs its own clamp. For an element wholly to the left, right is negative, and GDI would swap the edges of such a rectangle and produce a non-empty one, so its right and bottom stop at 0. The clipping region is a temporary handle and has to be deleted before returning, while the area itself still belongs to the caller. When left and top are both non-negative I skip the intersection, and createRoundRectRgn receives the same arguments as today. Negative sizes and a negative round still count as 0. An area that reaches past the right or bottom edge is not trimmed here, just as now.

The helper serves repairs as well, so a repair with the same arguments covers the same area as its cut. A test should pin down the two inputs above, the same pair for top, and one case with a non-zero round whose left edge is far enough outside that the hole meets x 0 with a straight side. A cut at a positive position should be checked beside them. Any existing check that expects 0 to 50 for left -4 would be asserting the fault and would still have to be looked for.

@@ -19,15 +19,23 @@
 namespace
 {
 
-// The rounded area of a cut or repair, in window coordinates; empty for a non-positive size.
+// The rounded area of a cut or repair, in window coordinates, without what lies left of or above the
+// window; empty for a non-positive size and for an area wholly outside those two edges.
 Native::Hrgn createCutArea(NativeDesktop& desktop, int left, int top, int width, int height, int round)
 {
-    // Negative inputs clamp to 0, e.g. left -4 with width 50 gives an area from 0 to 50; a width
-    // or height of 0 gives an empty area.
-    const int x = std::max(left, 0);
-    const int y = std::max(top, 0);
+    // A negative position leaves the far edges where they are, e.g. left -4 with width 50 gives an
+    // area from 0 to 46. A negative size or round counts as 0.
+    const int right = left + std::max(width, 0);
+    const int bottom = top + std::max(height, 0);
     const int r = std::max(round, 0);
-    return desktop.createRoundRectRgn(x, y, x + std::max(width, 0), y + std::max(height, 0), r, r);
+    const Native::Hrgn area = desktop.createRoundRectRgn(left, top, right, bottom, r, r);
+    if (left < 0 || top < 0) {
+        // Clipped after rounding, so that corners outside the window do not reappear at its edge.
+        const Native::Hrgn inside = desktop.createRectRgn(0, 0, std::max(right, 0), std::max(bottom, 0));
+        desktop.combineRgn(area, area, inside, Native::RgnAnd);
+        desktop.deleteObject(inside);
+    }
+    return area;
 }
 
 } // namespace
@@ -48,7 +56,8 @@
         current = desktop().createRectRgn(0, 0, m_pluginRect.width(), m_pluginRect.height());
     }
     // Example: a 400x300 window cut at (10, 10) with size 50x40 keeps its rectangle minus the area
-    // from (10, 10) to (60, 50).
+    // from (10, 10) to (60, 50). A cut of that size at (-60, 10) lies left of the window and takes
+    // nothing away.
     desktop().combineRgn(current, current, area, Native::RgnDiff);
     // On success the window keeps the region, so it is deleted here only when setting fails.
     if (!desktop().setWindowRgn(m_nativeWindow, current, true)) {
